HTTPDechunkWriteStream::Write is harder to follow than it needs to be. It keeps more than one record of whether the input ended and of whether the stream below failed, so a reader has to check that these records agree at each point where they change. Please simplify how the function tracks and reports its outcome, so that each of these facts is held in one place and the closing section reads straight through. Callers must notice no difference: status codes, written counts, the final flag passed down, closing and the log text stay as they are.

The difficulty in HTTPDechunkWriteStream::Write is the number of locals that describe its outcome. endFlag starts as a copy of final and becomes true when the trailer parses, on the line before messageEnded becomes true. A short run in flushRun clears both. So wherever endFlag is read, it says nothing that final and messageEnded do not already say together. A reader still has to visit all of those assignments to be convinced of that.

The resets in flushRun turn out to have no effect. When the stream below takes only part of a run, shortRun is set, and after the walk the function returns WS_ACCEPTED on shortRun, or WS_FATAL just before that, ahead of any test of endFlag. The only earlier use of messageEnded is as the argument to the last flushRun, and that value is passed before the lambda body runs. I can therefore drop endFlag completely and also drop the reset of messageEnded. The existing comment above the shortRun return already explains why an end found past unsent bytes does not count yet.

The second duplication concerns a fatal answer from below. flushRun stores that answer in nextResult, yet both places that call it then work out from a false return and a clear shortRun that the answer was fatal, and copy WS_FATAL into stepResult. The comment on stepResult says that it holds what a stopping step said, so this copy also blurs its meaning. Testing nextResult next to stepResult after the walk makes both copies unnecessary. It is safe for the call inside the loop, because flushRun sets runLength to 0 and the loop stops, so no later run can overwrite the fatal answer.

The last return has a smaller redundancy of the same sort. It chooses between nextResult and WS_ACCEPTED by looking at wroteNext, but nextResult is initialised to WS_ACCEPTED and only flushRun assigns it, at the same time as it sets wroteNext. Returning nextResult gives the same value in both cases. I want the declaration to state that initial meaning, since the return now relies on it. wroteNext itself has to stay, because it decides whether the end of the message needs an empty final write of its own.

With endFlag gone, the closing section can be flat: the empty final write if the message ended without a run, then the optional Close, then WS_COMPLETE for an ended message, then the log line and WS_FATAL for a final write inside the body. I considered one block for each outcome, but that would repeat the m_closeOnEnd and m_closing test. The order matters in two ways. Close must still come before m_ended is set and before the log line, and the test of final must stay ahead of the return of stepResult, because a final write that stops on malformed input gives WS_FATAL today and not WS_MALFORMED.

Take the 15 bytes of "5\r\nhello\r\n0\r\n\r\n" with final false and a stream below that takes everything. Today the trailer sets endFlag and messageEnded, "hello" goes down as final, and the call answers WS_COMPLETE with written at 15. Under the new lines messageEnded alone leads to the same answer. If the stream below takes only 3 of the 5 data bytes, taken moves back to 6 and shortRun gives WS_ACCEPTED. messageEnded now remains true in that call, but nothing reads it after that return.

For "5\r\nhel" with final true, endFlag is true from the start today while messageEnded stays false. The three data bytes go down without the final flag, the stream closes if it is configured to, and the call logs the early end and answers WS_FATAL with written at 6. The new lines reach the same result by testing final directly.

The tests for the body streams already construct this layer over a sink, so they are the natural place to pin this down. The cases worth having are a whole message in one call, a trailer that arrives in a call without data, a short answer with the trailer already in the input, a fatal answer both between two chunks and on the last run, and a final write that stops on malformed framing. Each should check the status and the written count, and the closing cases should also check that Close happens once. Some of these are probably covered already, which I still have to check.

@@ -309,11 +309,11 @@
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
     int32_t taken = 0;
     bool stop = false;
-    bool endFlag = final;
-    bool messageEnded = false;
+    bool messageEnded = false;  // the trailer was read in this call
     bool wroteNext = false;
     WriteStatus stepResult = WS_ACCEPTED;  // what a stopping step said
-    WriteStatus nextResult = WS_ACCEPTED;  // the next stream's answer to the last run
+    // The next stream's answer to the last run, WS_ACCEPTED while no run has been sent.
+    WriteStatus nextResult = WS_ACCEPTED;
     int32_t runStart = 0, runLength = 0;
 
     // False when the run did not go whole: a fatal answer, or bytes the stream below
@@ -336,8 +336,6 @@
             m_state = 2;
             taken = runStart + took;
             shortRun = true;
-            messageEnded = false;
-            endFlag = false;
         }
         runLength = 0;
         return nextResult != WS_FATAL && !shortRun;
@@ -367,7 +365,6 @@
                 // A run is still pending from an earlier chunk. It must go out before runStart and
                 // runLength are reused.
                 if (runLength > 0 && !flushRun(false)) {
-                    if (!shortRun) stepResult = WS_FATAL;
                     stop = true;
                     break;
                 }
@@ -407,7 +404,6 @@
                     m_state = 0;
                     // The message ends at its trailer whether or not the caller said final; bytes
                     // after it are not taken.
-                    endFlag = true;
                     messageEnded = true;
                 } else {
                     stepResult = MapParseStatus(s);
@@ -423,27 +419,27 @@
     }
     // Only a message that really ended hands the end on: a body cut short must
     // not look whole to the stream below.
-    if (runLength > 0 && !flushRun(messageEnded) && !shortRun) stepResult = WS_FATAL;
+    if (runLength > 0) flushRun(messageEnded);
     *written = taken;
-    if (stepResult == WS_FATAL) return WS_FATAL;
+    if (stepResult == WS_FATAL || nextResult == WS_FATAL) return WS_FATAL;
     // Neither an end nor a parse error found past the unsent bytes counts yet, as those bytes will
     // be walked again.
     if (shortRun) return WS_ACCEPTED;
-    if (endFlag) {
-        // The data went down in earlier calls, or there was none, so the end needs an empty final
-        // write of its own.
-        if (messageEnded && !wroteNext) {
-            int32_t took = 0;
-            m_next->Write(kEmpty, 0, true, &took);
-        }
-        if (m_closeOnEnd && !m_closing) Close(0);
-        if (messageEnded) {
-            m_ended = 1;
-            return WS_COMPLETE;
-        }
+    // The data went down in earlier calls, or there was none, so the end needs an empty final
+    // write of its own.
+    if (messageEnded && !wroteNext) {
+        int32_t took = 0;
+        m_next->Write(kEmpty, 0, true, &took);
+    }
+    if ((messageEnded || final) && m_closeOnEnd && !m_closing) Close(0);
+    if (messageEnded) {
+        m_ended = 1;
+        return WS_COMPLETE;
+    }
+    if (final) {
         HTTP_LOG(kLogInfo, kSource, "Chunked input ended inside the body");
         return WS_FATAL;
     }
     if (stepResult != WS_ACCEPTED) return stepResult;
-    return wroteNext ? nextResult : WS_ACCEPTED;
-}
+    return nextResult;
+}
